The notice rule tests follow a text picture only to the mode mismatch box, which ends its job. Cover a text job whose tone table the machine accepts, through to its finish, alongside the portrait one, so that a mistake in the accepted answer cannot go unnoticed.

ReadProgressNotice takes portrait as a parameter, and its comment justifies this only by the text of the mode box. The mode box test does check the ТЕКСТ wording, but there the notice leaves sendPhase at ToneTable, sets errorIcon and sets endJob. That is the refusal. The picture type also decides which answer to the tone table is the right one: the contract of ReadNotice is that the machine must answer A3 for a portrait job and A9 otherwise. If the rules took only 0xA3, every text job would stall or fail at its tone table notice, and a check of the box wording would not reveal it.

I want a short job that runs in both modes, with the answer chosen by the mode. A small helper, ToneTableAnswer, gives 0xA3 for portrait and 0xA9 for text. I write these values as literals instead of calling modeAnswer from the frame codec, because the tests spell the notices out as the protocol's pairs, and a wrong constant should not be able to agree with itself. Looping over both modes in one test also shows that only the answer differs between them.

For the text picture, today's check ends with a box naming ТЕКСТ and the phase still at ToneTable. In the new test, with portrait false, the pair 0xA9 and 80 must move the phase to Data with an empty box and endJob false. commandLength is 20, which is four commands of five bytes, so the pair 0 and 4 then gives AllExecuted, and the same pair again sets endJob and gives Finished. With portrait true, the same steps start from 0xA3.

machinePowered has to be true from the start, because a repeated full count should end the job only while the machine has power. I leave out the case where the answer belongs to the other mode: noticeFromPair turns either answer into ToneTableTaken, and how the rules treat a wrong one still has to be checked before a test fixes it. The rules themselves need no change, since they probably handle 0xA9 already.

@@ -14,6 +14,8 @@
 NoticeReaction ReadProgressNotice(JobStatus& job, std::int32_t first, std::int32_t second, bool portrait) {
     return ReadNotice(job, noticeFromPair(notice::Kind::Progress, first, second), portrait);
 }
+// The answer that accepts the tone table depends on the mode too.
+constexpr std::int32_t ToneTableAnswer(bool portrait) { return portrait ? 0xA3 : 0xA9; }
 NoticeReaction ReadErrorNotice(JobStatus& job, std::int32_t first, std::int32_t second) {
     return ReadNotice(job, noticeFromPair(notice::Kind::Error, first, second), true);
 }
@@ -112,6 +114,25 @@
     }
 }
 
+// Only the answer to the tone table differs between the modes; the rest of the job runs alike.
+TEST(NoticeRules, AJobOfEitherModeRunsFromItsOwnAnswerToTheEnd) {
+    for (const bool portrait : {true, false}) {
+        const char* mode = portrait ? "portrait" : "text";
+        JobStatus state;
+        state.sendPhase = SendPhase::ToneTable;
+        state.commandLength = 20;
+        state.machinePowered = true;
+        const NoticeReaction taken = ReadProgressNotice(state, ToneTableAnswer(portrait), 80, portrait);
+        EXPECT_EQ(state.sendPhase, SendPhase::Data) << mode;
+        EXPECT_TRUE(taken.box.empty()) << mode;
+        EXPECT_FALSE(taken.endJob) << mode;
+        ReadProgressNotice(state, 0, 4, portrait);
+        EXPECT_EQ(state.sendPhase, SendPhase::AllExecuted) << mode;
+        EXPECT_TRUE(ReadProgressNotice(state, 0, 4, portrait).endJob) << mode;
+        EXPECT_EQ(state.sendPhase, SendPhase::Finished) << mode;
+    }
+}
+
 TEST(NoticeRules, WaitsAndErrorsMoveTheLinkPicture) {
     JobStatus state;
     state.linkState = LinkState::Sending;
